The `loadControls` cases say that controls are built in passes, but they compare only the finished tree. In the case labelled "built over three passes", a loader that fetched missing parents on demand would leave the same tree. Where loading throws, the controls left standing are compared by section and place only. Make the cases pin the order in which controls are loaded, and that a nested control is made only after its parent has been loaded once, in failing documents too. Also cover interleaved branches and errors that surface after the first pass.

The table in `LoadControlsBuildsInPassesAndReportsBadParentsAndIds` describes an algorithm, but its `tree` column records only a result. A row holds a label, the ini text, the null-parent switch, the expected tree and the expected error. The comment above the rows explains that in the second case pass one builds c and d, pass two builds b, and pass three builds a. Nothing in that row checks this explanation.

The second case shows the gap with concrete values. Its text makes a a child of b and b a child of c, while c and d have no parent key. Under the present lines the only shape compared is `c[b[a]],d`. Suppose the loader met a first and built its missing ancestors on demand. It would load c, b, a and then d, c and d would still stand under the holder in that order, and the row would pass. With the load order recorded, the passes give `c,d,b,a` and the on-demand loader gives `c,b,a,d`, so the two are told apart.

The third case already catches part of this, because q ends up before a under p. That works only because q and a are siblings, so their order survives in the child list. Order between different branches does not survive in a tree, and the tree string cannot be made to show it. I therefore need a second observation, taken at the moment of loading.

The natural place to take it is `cRecordingControl::load`, which already keeps the section and the document name. It can append its section to a shared list. The list has to live at file scope, because a `ControlCreator` is a plain function that receives only the parent and has no context to carry a recorder. I put it behind a function with a static local, `loadOrder()`, which matches how the shared test support keeps its logged lines. I considered a sequence number on each control, but that also needs a shared counter, plus a sort before it can be compared with a literal.

Shared state brings the risk of leaking between rows. Every row runs through the same loop and makes its own holder, so I clear the list right where the holder is made. A row that throws leaves its entries behind, but the next row starts empty anyway. For that reason no extra clearing in the fixture is needed as long as this loop is the place that reads the list.

The second property worth pinning is that a nested control is made under a parent that has already been loaded. This matters because `addChild` passes the parent's depth and colour on to the child, so a creator probably expects a parent that is already configured. The load order alone does not prove it: a loader could construct both controls first and then load them in the right order. So the constructor notes the parent's `loads` value at that moment in `parentLoads`. The value stays at -1 when the parent is not a recording control, as with the holder.

The constructor can do this safely. `parentLoads` has a default member initializer, so it is -1 before the constructor body runs, and the body only overwrites it when the cast succeeds. A `dynamic_cast` of a null pointer gives null, so a null parent would also leave it at -1. In the first case b is made under a, and its `parentLoads` should be 1, while a and d, directly under the holder, should have -1.

The checks on `loads` and `document` sit in the loop over the returned map, and a call that throws returns no map. The error branch compares the message and the tree and then continues. I want a walk over the tree itself, `expectLoadedParentsFirst`, that can run in both branches. I leave the map loop as it is, because it answers a different question, namely whether the entries of the map point at properly loaded controls. The walk asks the same of what stands under the holder, which is all that an error case has.

Three more rows make the new column work harder. In the first, a waits for y and b waits for z, while z itself hangs under y. The first pass should load y and z, and the second a and b. The tree is `y[z[b],a]`, where b is printed before a, but the load order is `y,z,a,b`. This row fails if someone derives the order by walking the tree.

The other two rows cover errors that come after the first pass. In one, A and B name each other, while c waits for d. The first pass loads d and the second loads c, so the cyclic message should come only after `d,c` has been loaded. In the other, a uses `null_maker` and waits for b, so its creator can run only once b exists. By then b and c are both loaded, and the message is the one for an unknown control id, with 'null_maker' in it. I leave out the variant with an unregistered class id on a waiting section, because the existing rows do not settle whether the id or the parent is checked first.

The existing rows keep their texts, trees and messages and only gain an order. For the rows where nothing is built, that order is the empty string, which also shows that no control was loaded and then lost. The unknown-parent row is a good example: m throws in the first pass before z is reached, so both the tree and the order are empty. For the unregistered id `button`, both are `a`.

What these cases should pin down is therefore the message, the tree, the load order, and for each control in the tree one load from `ui/panel.ini` after its parent's load. The expectations follow from the pass rules that the comment and the existing rows already state, so the loader should meet them as it stands. The two comments that describe the recorder and the table need to mention the order as well, since a reader otherwise has to guess why a row lists its sections twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that maps class ids to creator functions and the loader that builds a control
  * for each ini section that has a control key. cRecordingControl records every load it receives,
- * so treeOf can print the built hierarchy and the returned control map can be checked against it.
+ * so treeOf can print the built hierarchy, loadOrder can list the sections in the order they were
+ * loaded, and the returned control map can be checked against the tree.
  * Cases cover the passes that resolve parent keys in any order, the errors for cyclic, unknown or
  * empty parents and unknown ids, the registration rules, and the builtin set. SetUp and TearDown
  * clear all creators and builtins, and TearDown also resets the default auto-filtering, so no
@@ -22,18 +23,32 @@
 // control map's name.
 const char kDocument[] = "ui/panel.ini";
 
-// Remembers what its load was given.
+// "a,b,c": the sections loaded since the list was last cleared, in order. It is shared by all
+// recording controls, because a creator is a plain function with no context of its own.
+std::string& loadOrder() {
+    static std::string order;
+    return order;
+}
+
+// Remembers what its load was given, and whether its parent was loaded before it was made.
 class cRecordingControl : public UI::cControl {
 public:
-    explicit cRecordingControl(UI::cControl* parent) : UI::cControl(parent) {}
+    explicit cRecordingControl(UI::cControl* parent) : UI::cControl(parent) {
+        const cRecordingControl* above = dynamic_cast<const cRecordingControl*>(parent);
+        if (above) parentLoads = above->loads;
+    }
     // Counts each call and keeps the section and the document name, so the tests can check that
     // every control was loaded once from its own section.
     void load(const iIni& ini, const LMH::String& section) override {
         ++loads;
         this->section = section.toUtf8();
         document = ini.getName().toUtf8();
+        if (!loadOrder().empty()) loadOrder() += ',';
+        loadOrder() += this->section;
     }
     int loads = 0;
+    // The parent's loads when this control was constructed; -1 if the parent does not record.
+    int parentLoads = -1;
     std::string section;
     std::string document;
 };
@@ -69,6 +84,22 @@
     return count;
 }
 
+// Checks that every control below the given one was loaded once, from kDocument, and was made only
+// after its parent's load. It walks the tree, so it also works where loadControls threw and
+// returned no map.
+void expectLoadedParentsFirst(const UI::cControl* control) {
+    const bool recordingParent = dynamic_cast<const cRecordingControl*>(control) != nullptr;
+    for (const UI::cControl* child : control->getChildren()) {
+        const cRecordingControl* recorded = dynamic_cast<const cRecordingControl*>(child);
+        ASSERT_NE(recorded, nullptr);
+        SCOPED_TRACE(recorded->section);
+        EXPECT_EQ(recorded->loads, 1);
+        EXPECT_EQ(recorded->document, kDocument);
+        EXPECT_EQ(recorded->parentLoads, recordingParent ? 1 : -1);
+        expectLoadedParentsFirst(child);
+    }
+}
+
 class ControlFactoryTest : public uifixture::UiTest {
 protected:
     void SetUp() override {
@@ -93,36 +124,48 @@
         const char* text;
         bool nullDefaultParent;
         const char* tree;   // what stands under the default parent afterwards
+        const char* order;  // the sections in the order their controls were loaded
         const char* error;  // null: no exception
     };
     // In the second case pass one builds c and d, pass two b, and pass three a, which gives
     // "c[b[a]],d". In the third, a waits for p, while q follows p in the same pass and is built at
-    // once, so q comes before a.
+    // once, so q comes before a. The order column pins the passes: building missing parents on
+    // demand would give the second case the same tree, but load it as "c,b,a,d".
     const sCase cases[] = {
         {"parents sort before their children",
          "[a]\ncontrol=rec\n[b]\ncontrol=rec\nparent=a\n[c]\ncontrol=rec\nparent=b\n[d]\ncontrol=rec\n", false,
-         "a[b[c]],d", nullptr},
+         "a[b[c]],d", "a,b,c,d", nullptr},
         {"children sort before their parents: the same shape, built over three passes",
          "[a]\ncontrol=rec\nparent=b\n[b]\ncontrol=rec\nparent=c\n[c]\ncontrol=rec\n[d]\ncontrol=rec\n", false,
-         "c[b[a]],d", nullptr},
+         "c[b[a]],d", "c,d,b,a", nullptr},
         {"siblings come in the order they become buildable",
          "[a]\ncontrol=rec\nparent=p\n[b]\ncontrol=rec\n[p]\ncontrol=rec\n[q]\ncontrol=rec\nparent=p\n", false,
-         "b,p[q,a]", nullptr},
+         "b,p[q,a]", "b,p,q,a", nullptr},
+        {"two branches waiting for the second pass are built in section order, not in tree order",
+         "[a]\ncontrol=rec\nparent=y\n[b]\ncontrol=rec\nparent=z\n[y]\ncontrol=rec\n[z]\ncontrol=rec\nparent=y\n", false,
+         "y[z[b],a]", "y,z,a,b", nullptr},
         {"a section without control is no control", "[common]\npicture=x\nparent=nowhere\n[a]\ncontrol=rec\n", false,
-         "a", nullptr},
+         "a", "a", nullptr},
         {"parents naming each other, after a pass that built the rest",
-         "[A]\ncontrol=rec\nparent=B\n[B]\ncontrol=rec\nparent=A\n[C]\ncontrol=rec\n", false, "C",
+         "[A]\ncontrol=rec\nparent=B\n[B]\ncontrol=rec\nparent=A\n[C]\ncontrol=rec\n", false, "C", "C",
+         "Error in file 'ui/panel.ini'.\r\nCheck for cyclic parent references (e.g. A->B and B->A)."},
+        {"parents naming each other, while the rest takes two passes",
+         "[A]\ncontrol=rec\nparent=B\n[B]\ncontrol=rec\nparent=A\n[c]\ncontrol=rec\nparent=d\n[d]\ncontrol=rec\n", false,
+         "d[c]", "d,c",
          "Error in file 'ui/panel.ini'.\r\nCheck for cyclic parent references (e.g. A->B and B->A)."},
         {"an unknown parent throws at once while another section waits",
-         "[a]\ncontrol=rec\nparent=z\n[m]\ncontrol=rec\nparent=nowhere\n[z]\ncontrol=rec\n", false, "",
+         "[a]\ncontrol=rec\nparent=z\n[m]\ncontrol=rec\nparent=nowhere\n[z]\ncontrol=rec\n", false, "", "",
          "Error in file 'ui/panel.ini'.\r\nUnknown parent name 'nowhere'."},
-        {"parent names are case-sensitive", "[A]\ncontrol=rec\n[b]\ncontrol=rec\nparent=a\n", false, "A",
+        {"parent names are case-sensitive", "[A]\ncontrol=rec\n[b]\ncontrol=rec\nparent=a\n", false, "A", "A",
          "Error in file 'ui/panel.ini'.\r\nUnknown parent name 'a'."},
-        {"no default parent and no parent key", "[a]\ncontrol=rec\n", true, "",
+        {"no default parent and no parent key", "[a]\ncontrol=rec\n", true, "", "",
          "Error in file 'ui/panel.ini'.\r\nUnknown parent name ''."},
         {"an unregistered class id, after the controls before it were built", "[a]\ncontrol=rec\n[b]\ncontrol=button\n",
-         false, "a", "Error in file 'ui/panel.ini'.\r\nUnknown control id 'button'."},
-        {"a creator that makes nothing", "[a]\ncontrol=null_maker\n", false, "",
+         false, "a", "a", "Error in file 'ui/panel.ini'.\r\nUnknown control id 'button'."},
+        {"a creator that makes nothing", "[a]\ncontrol=null_maker\n", false, "", "",
+         "Error in file 'ui/panel.ini'.\r\nUnknown control id 'null_maker'."},
+        {"a creator that makes nothing, reached in the second pass",
+         "[a]\ncontrol=null_maker\nparent=b\n[b]\ncontrol=rec\n[c]\ncontrol=rec\n", false, "b,c", "b,c",
          "Error in file 'ui/panel.ini'.\r\nUnknown control id 'null_maker'."},
     };
 
@@ -130,17 +173,22 @@
         SCOPED_TRACE(c.label);
         const iIni* ini = resources->addIni(kDocument, c.text);
         UI::cControl* holder = new UI::cControl(root());
+        loadOrder().clear();
         // Error cases compare the thrown message and also what was built before the throw; in the
         // unknown-parent case m throws in the first pass, before z exists, so nothing is built.
         if (c.error) {
             EXPECT_EQ(messageOf([&] { UI::loadControls(c.nullDefaultParent ? nullptr : holder, *ini); }), c.error);
             EXPECT_EQ(treeOf(holder), c.tree);
+            EXPECT_EQ(loadOrder(), c.order);
+            expectLoadedParentsFirst(holder);
             continue;
         }
         // The returned map is named after the document and holds one entry per control built,
         // keyed by its section name.
         const UI::cControlMap map = UI::loadControls(holder, *ini);
         EXPECT_EQ(treeOf(holder), c.tree);
+        EXPECT_EQ(loadOrder(), c.order);
+        expectLoadedParentsFirst(holder);
         EXPECT_EQ(map.getName().toUtf8(), kDocument);
         EXPECT_EQ(map.size(), countOf(holder));
         for (const auto& entry : map) {
